The connect dialog prepares its device box and its baud rate box with the same sequence of calls, written out twice, so a change to how these boxes are set up has to be made in both copies. Have that shared setup stated once, with the offered entries, starting texts, object names and the limit on typed rates unchanged, so that the two boxes cannot drift apart.

CreateFields builds two QComboBox fields that differ only in their data and in the validator that baudRate_ alone has. For both device_ and baudRate_ it creates the box, calls setEditable(true), adds one item per entry and ends with setEditText to show the starting value. The order matters in both copies. A combo box has no line edit until it is editable, so setEditText and setValidator have no effect before setEditable. Adding the first item to an empty box also selects it and changes the edit text, so the starting text has to come last. Nothing in the present lines states this, and someone who changes one copy can easily miss the other.

I put the sequence into a file-local function, EditableBox, in the anonymous namespace, which is empty today. It takes the offered texts, the starting text, a validator and the parent, and a comment there explains why the text is set last. The loops stay in CreateFields, because one reads systemLocation() from each port and the other formats a number. A template taking a conversion function could absorb them as well, but that is more machinery than two short loops deserve. Named still wraps each box at the call, so the object names remain beside the members they belong to.

The validator needs some care. It would be simpler to leave it out of EditableBox and call setValidator on the finished baud rate box, but then the starting text would be set before the validator exists. QLineEdit tracks whether its text is valid as the text changes, so a starting rate above 100000000 could behave differently once the user edits it. Passing the validator in keeps it ahead of the items and the text, as now. The device box passes nullptr, which is the default state of a combo box and accepts any text. The QIntValidator becomes a child of the dialog instead of baudRate_, because it is created before its box. It still lives as long as the dialog does, and setValidator never takes ownership anyway.

Take a start with device /dev/ttyUSB0 and rate 9600 while only /dev/ttyS0 is present. Today the device box offers /dev/ttyS0 and shows /dev/ttyUSB0, and the baud rate box offers the standard rates and shows 9600. With EditableBox both boxes give the same result, since addItems inserts the entries in list order and setEditText then replaces the text of the selected first item. With no ports present, the list is empty, addItems adds nothing, and the device box still shows /dev/ttyUSB0.

A test should construct ConnectDialog with a device that is not among the ports and check that Choice() returns that device and the starting rate, which pins down that the text is set after the items. It should also find the baud rate box by its object name and check that its validator accepts 1 and 100000000 and does not accept 0. The header needs no change, because EditableBox is not a member, and the only new include is QStringList.

@@ -16,13 +16,29 @@
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/dialogs/dialog_grid.h"
 #include "app/dialogs/path_field.h"
 #include "app/window/object_names.h"
 
 namespace orvex {
-namespace {}  // namespace
+namespace {
+
+// A box that offers `offered`, takes typed text as well, and starts out showing `text`. Typed text
+// is held to `validator`, unless that is null; the caller keeps its ownership.
+QComboBox* EditableBox(const QStringList& offered, const QString& text, QValidator* validator,
+                       QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setValidator(validator);
+    box->addItems(offered);
+    // Last, because the first item added becomes the box's text.
+    box->setEditText(text);
+    return box;
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(const LinkChoice& start, QWidget* parent) : QDialog(parent) {
     setObjectName(object_name::kConnectDialog);
@@ -54,22 +70,21 @@
     port_->setRange(1, 65535);
     port_->setValue(start.port);
 
-    device_ = Named(new QComboBox(this), object_name::kConnectDevice);
-    device_->setEditable(true);
     // Ports present when the dialog opens; the editable box still takes a device that is not
     // listed.
+    QStringList ports;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        device_->addItem(port.systemLocation());
+        ports.append(port.systemLocation());
     }
-    device_->setEditText(start.device);
-    baudRate_ = Named(new QComboBox(this), object_name::kConnectBaudRate);
-    baudRate_->setEditable(true);
+    device_ = Named(EditableBox(ports, start.device, nullptr, this), object_name::kConnectDevice);
+    QStringList rates;
+    for (const qint32 rate : QSerialPortInfo::standardBaudRates()) {
+        rates.append(QString::number(rate));
+    }
     // Typed rates must be whole numbers from 1 to 100000000.
-    baudRate_->setValidator(new QIntValidator(1, 100000000, baudRate_));
-    for (const qint32 rate : QSerialPortInfo::standardBaudRates()) {
-        baudRate_->addItem(QString::number(rate));
-    }
-    baudRate_->setEditText(QString::number(start.baudRate));
+    auto* wholeRate = new QIntValidator(1, 100000000, this);
+    baudRate_ = Named(EditableBox(rates, QString::number(start.baudRate), wholeRate, this),
+                      object_name::kConnectBaudRate);
 
     folder_ = Named(new PathField(start.recordFolder, this), object_name::kConnectFolder);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
